The printing tests say too little about envelopes. Nothing checks that several records printed on an envelope template come out as one page each, that a chosen page range picks the right envelopes, or that an envelope printed for a single item gives just that item's page. The check that a saved and reopened design prints the same compares page 1 alone, so surplus pages would pass unnoticed. Please cover these cases through the PDFs written, with one copy per record, so that a regression in envelope paging shows up as a failing test.

Printing is where the two kinds of template differ most. PageViewController treats a label sheet as a grid of rows and columns, and an envelope as a single cell whatever the grid says. Paging therefore follows a different rule for each kind: several labels share a sheet, while every envelope needs a page of its own. A test that prints several records on labels says nothing about the envelope rule.

The weak spot is visible in the `print` lambda of the save and reopen test. It attaches the records, answers the print job with a PDF, runs `printDocument:` and returns `PdfReader::words(pdf, 1)`. It runs for both `label.zlabel` and `envelope.zenv`, so an envelope does get printed there. But only the words of page 1 come back, and the number of pages in the PDF is not looked at.

Suppose a fault made the envelope engine print two pages for the one record. Under the present lines `print` returns the words of page 1 for `made.pdf` and again for `reopened.pdf`, so the extra page stays out of the comparison. With a check that `PdfReader::pageCount(pdf)` is 1, the count of 2 fails at once. The check belongs inside the lambda, because it then holds for both kinds and for both the made and the reopened document.

That check needs the number of copies to be known. The copies come from the settings, where the default is 1 but a file may hold another number, and I would rather not let the page count rest on what the fixture file happens to store. So the test sets `setLabelCopies(1)` on the made document before its first save. The reopened document then reads the same value from the file, and the byte comparison between the two saves should be unaffected, since both are written with that value.

The main need is a case with several records on an envelope. I use three records whose address blocks are `Person0`, `Person1` and `Person2`, and I deliberately leave a grid of 3 rows by 2 columns in the envelope's settings. If the engine wrongly applied the grid, a sheet would have 3 × 2 = 6 cells and the three records would fit on 1 page. With the envelope rule they take 3 pages, so the expected count of 3 separates the two rules clearly. Without the grid, a mistake of this kind could hide behind stored values of one row and one column.

Counting pages is not enough, because three pages could still carry the wrong records. For each page the test reads the text of that page alone and expects exactly one `Person`, with the index one below the page number, and exactly one greeting. Page 1 must therefore hold `Person0` and page 3 `Person2`. I also check that the screen's `No Field Data` placeholder stays off the paper, since the records in this test carry no field contents at all and the design has field graphics.

The second half of that test chooses pages 2 to 3. Of three envelopes this must give 2 pages with `Person1` and `Person2` and without `Person0`. An offset error in the range, such as starting one record too early, would put `Person0` into the text and fail. The two prints go to different PDF files, so the second result cannot be confused with what the first one left behind.

Printing for one item deserves the same treatment. The existing test ends by checking that the label's text holds one greeting and `Bo`. I continue it with an envelope opened for printing on the same `printer`, which now shows record 2 of the three. The result must be 1 page with one greeting, holding `Cy` and not `Bo`. Reusing the printer is intentional: it also shows that the engine takes the new document and the new current record, and does not repeat the label it has just printed.

I set `setShowingSingleTemplate(true)` again before the envelope prints. Whether a print leaves that mode as it was is probably a matter for the engine, and this test has no reason to depend on it. The same reasoning leads me to set one copy there explicitly.

Answering the presenter, running the action and building the PDF's path would now be repeated in the new test as well as in the lambda. A small fixture method that prints to a named PDF and takes an optional page range covers both uses. With no range given it passes `std::nullopt`, which the presenter takes as all pages, so the lambda keeps asking for the whole document. The method returns the path, and the callers decide what to read from it. Naming `std::optional` in its signature is a good reason to include `<optional>` directly.

An alternative is to run the single-item test in a loop over both kinds. That would demand a fresh printer and a cleared presenter for each pass and would indent the whole body, and it would lose the check that one printer can serve two documents in turn. Turning the multi-record case into a loop over both kinds suits even less, because the expected number of pages differs between labels and envelopes, so the loop would need a table of expectations larger than the test itself. A separate envelope test reads more directly.

The design with the greeting is described as a label, which is no longer right once envelopes print it too, so its comment has to say that it serves either kind. The expectations rest on the rule that an envelope is one cell, and on page numbers that count from 1, both in `PdfReader::text` and in the chosen range. The one thing I assume about the fixture is that its envelope is large enough to show the greeting design. This is probably so, because the design of every graphic kind already prints on the same template with text at similar heights.

@@ -34,6 +34,7 @@
 #include <QMainWindow>
 #include <QTextCursor>
 
+#include <optional>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -133,6 +134,17 @@
     static FakePageWindow* pageOf(TemplateDocument* document)
     {
         return static_cast<FakePageWindow*>(document->windowControllers().front().get());
+    }
+
+    // Prints the document from its page window to the named PDF in the test folder, all pages
+    // unless a range is chosen, and returns the PDF's path.
+    QString printToPdf(TemplateDocument* document, const QString& name,
+                       std::optional<PrintableView::PageRange> pages = std::nullopt)
+    {
+        const QString pdf = m_dir.filePath(name);
+        m_presenter.answerPrintJob(true, pdf, pages);
+        EXPECT_TRUE(document->performAction(QStringLiteral("printDocument:")));
+        return pdf;
     }
 
     int m_writesNoted = 0;
@@ -466,7 +478,8 @@
 
 namespace {
 
-// A label of a greeting, the address, a field the records have and one they lack.
+// A design for either kind: a greeting, the address, a field the records may have and one they
+// lack.
 GraphicList greetingDesign()
 {
     auto greeting = std::make_shared<TextGraphic>();
@@ -530,6 +543,44 @@
     EXPECT_EQ(first.count("Greetings"), 4);
     EXPECT_TRUE(first.contains("555-0100"));
     EXPECT_FALSE(first.contains("999999"));
+}
+
+TEST_F(TemplateDocumentTest, PrintDocument_AnEnvelopeTakesAPageForEachRecord)
+{
+    TemplateDocument* envelopes = open(copyTemplate("envelope.zenv"));
+    ASSERT_TRUE(envelopes);
+    envelopes->setMasterGraphics(greetingDesign());
+    envelopes->templateSettings()->setLabelCopies(1);
+    // A grid in the settings would put all three records on one sheet of labels; an envelope is
+    // one cell whatever the grid says.
+    envelopes->templateSettings()->setLabelRows(3);
+    envelopes->templateSettings()->setLabelColumns(2);
+    auto records = std::make_shared<FakeRecordSource>(3);
+    records->addressBlock = [](qint64 index) { return QStringLiteral("Person%1").arg(index); };
+    FakePageWindow* page = pageOf(envelopes);
+    page->engine.setEditorController(records);
+
+    const QString all = printToPdf(envelopes, QStringLiteral("envelopes.pdf"));
+    EXPECT_EQ(page->engine.pageCount(), 3u);
+    ASSERT_EQ(PdfReader::pageCount(all), 3);
+    // Page 1 holds Person0, and so on, each alone with its greeting.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const QString text = PdfReader::text(all, number);
+        EXPECT_EQ(text.count("Person"), 1) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Person%1").arg(number - 1)));
+        EXPECT_EQ(text.count("Greetings"), 1);
+        EXPECT_FALSE(text.contains("No Field Data"));
+    }
+
+    // Pages 2 to 3 are the second and the third record.
+    const QString chosen = printToPdf(envelopes, QStringLiteral("chosen-envelopes.pdf"),
+                                      PrintableView::PageRange{2, 3});
+    EXPECT_EQ(PdfReader::pageCount(chosen), 2);
+    const QString text = PdfReader::text(chosen);
+    EXPECT_FALSE(text.contains("Person0")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Person1"));
+    EXPECT_TRUE(text.contains("Person2"));
 }
 
 namespace {
@@ -591,9 +642,9 @@
     // returns the words of page 1 with their boxes.
     const auto print = [&](TemplateDocument* document, const QString& name) {
         pageOf(document)->engine.setEditorController(records);
-        const QString pdf = m_dir.filePath(name);
-        m_presenter.answerPrintJob(true, pdf);
-        EXPECT_TRUE(document->performAction(QStringLiteral("printDocument:")));
+        const QString pdf = printToPdf(document, name);
+        // The one record takes one page of either kind, so page 1 has all the words.
+        EXPECT_EQ(PdfReader::pageCount(pdf), 1);
         return PdfReader::words(pdf, 1);
     };
     for (const char* kind : {"label.zlabel", "envelope.zenv"}) {
@@ -602,6 +653,8 @@
         TemplateDocument* made = open(path);
         ASSERT_TRUE(made);
         made->setMasterGraphics(everyKindDesign());
+        // A single copy, whatever the fixture holds, so that the pages can be counted.
+        made->templateSettings()->setLabelCopies(1);
         made->setTemplateDocumentEdited(true);
         made->saveDocument();
         // The bytes of the first save, compared against the save after reopening.
@@ -688,4 +741,20 @@
     const QString text = PdfReader::text(pdf);
     EXPECT_EQ(text.count("Greetings"), 1);
     EXPECT_TRUE(text.contains("Bo"));
-}
+
+    // An envelope on the same printer: the page of record 2 alone, and nothing of the label.
+    std::unique_ptr<TemplateDocument> envelope = TemplateDocument::templateForPrintingWithFile(
+        copyTemplate("envelope.zenv"), TemplateDocument::EnvelopeType, &printer);
+    envelope->setMasterGraphics(greetingDesign());
+    envelope->templateSettings()->setLabelCopies(1);
+    printer.engine.setShowingSingleTemplate(true);
+    printer.engine.setCurrentRecord(2);
+    const QString envelopePdf = m_dir.filePath("one-envelope.pdf");
+    m_presenter.answerPrintJob(true, envelopePdf);
+    envelope->printDocument();
+    EXPECT_EQ(PdfReader::pageCount(envelopePdf), 1);
+    const QString envelopeText = PdfReader::text(envelopePdf);
+    EXPECT_EQ(envelopeText.count("Greetings"), 1);
+    EXPECT_TRUE(envelopeText.contains("Cy"));
+    EXPECT_FALSE(envelopeText.contains("Bo"));
+}
